The JSON for transcripts and statistics drops facts that the records already hold. A message's note is not written, a transcript that was cut short looks complete, and usage coverage does not mention files read only in part. Statistics covering several agents do not show what each agent reported. Please write these as `note`, `partial`, `leftOut`, `cutFiles` and `observedByAgent`, each present only when there is something to say, so that output without them stays as it is. Block members held in `util::Boxed` must also be writable, under the same null and omit rules as optional ones.

The records have moved ahead of their JSON. `Msg` has a `note`, `SessionTranscript` has `partial` and `left_out`, `UsageCoverage` has `cut_files`, and `AgentStats` has `observed_by_agent`. The present writers stop short of all of them: the message object closes right after `metaKind`, the transcript after `matchedMessageCount`, the coverage after `skippedFiles`, and the statistics after `byActivity`. Whatever those members hold is lost without any sign in the output.

The transcript is the case that misleads most. Take one with `partial` true, `left_out` 120, no watch digest and no matched count. Today its text ends with the message array and the closing brace, so a reader takes the newest part of a session for the whole of it. With the new lines the same value ends in `"partial":true,"leftOut":120}`, and the UI can say that 120 entries are missing from the start.

Statistics have the same weakness on a smaller scale. A coverage with `skipped_files` 1 and `cut_files` 2 ends today in `"skippedFiles":1}`, so two files whose tail was never counted go unmentioned. Afterwards it ends in `"skippedFiles":1,"cutFiles":2}`. With `cut_files` 0 the key stays away, as the record's own description asks, and the text is what it is now.

There is a second need underneath, which is about types. `Block` keeps its rarely set members in `util::Boxed`, and the new `note` of a message is boxed as well. A `Boxed` tests and dereferences like `std::optional`, but it is a separate class template, and deduction for a `const std::optional<T>&` parameter never considers a conversion. A boxed member passed to such a helper therefore matches nothing and does not compile. The `prefetch_text` overload for an optional string has the same limit, because a `Boxed<std::string>` does not convert to that optional.

I considered calling `optional()` on each box at the call site. That compiles, but it copies the value, and for a diff or a long string the copy is made only to be read once and thrown away. In code that streams large transcripts this is the wrong price. I also considered one template that accepts anything with a bool test and a star operator. It would be shorter, but it would also accept a raw pointer, and the signature would no longer say what kinds of absence are meant.

So I add overloads of `or_null` and `or_omit` for `util::Boxed<T>`. Call sites keep their spelling, and the overload follows from the member's type. The rules stay the same: the null form writes the key and then the value or null, and the omit form tests first and writes nothing for an empty box. A member can then move between the two holders without a reader noticing.

Prefetching needs a different body. For an inline optional the string object lies inside the record, so its size can be read at once. A boxed string object lives in a heap block of its own, and reading its size is the very load that the prefetch is supposed to avoid waiting for. I therefore request the string object itself and leave its text to be loaded when it is written. For a short string the object usually contains the text anyway. This is a hint and has no effect on the bytes.

The note becomes an object with `kind` and `values`. The shared key header describes `values` as an object whose member names are data of the note, so an array of name and text pairs would be the wrong shape. Because those names are data, they must go through `key_text`, which escapes them. `key` copies its argument verbatim and is only meant for the fixed vocabulary.

As an example, a message whose note has kind `review` and one value named `target` with text `main` gains `"note":{"kind":"review","values":{"target":"main"}}` after its `metaKind` position. Today the same message ends without any trace of it. A note with no values still writes `"values":{}`, which keeps the shape constant. Values go out in stored order, since the record already promises them in the order of their names, and sorting again would hide a mistake in whoever fills it.

If a note ever held the same name twice, the writer would emit the key twice. I leave that alone: the writer passes on what is stored, and the strict parser used for reading back is built to notice repeated keys. Dropping one of the two here would lose data silently, which is the fault I am trying to remove.

The two counts that appear only when they are not zero share a small helper, `count_or_omit`. It must stay distinct from `or_omit`, which asks whether a value is present: a present zero in an optional is a fact, while a plain counter at zero here means that nothing happened. `partial` is a single boolean, so a plain test in front of `member` is enough. `partial` and `leftOut` are tested separately, because a session can be cut at its end and then leave out nothing from the start.

For the per-agent figures, each entry writes `agent` and then `observedUsage`, the key the overall statistics probably use for the same type, and it nests the existing overload for `ObservedUsage`. The list itself follows the omit rule, since the record leaves it empty unless several agents have counted calls. It goes last, after `byActivity`, so no existing key changes its position. That also makes two comments untrue: one says that `sessionDurationMs` is the one field that can be missing, and one promises exactly six coverage keys. Both need new wording.

Compatibility rests on every addition being conditional. The watch digest hashes the same bytes the UI reads, so an extra key in ordinary messages would change digests for no reason. A message without a note and a complete transcript with nothing left out give the same text as before. A message that does carry a note gets different bytes, and it should, because its content is different. The reader side already has the constants for `note`, though I still have to check that it accepts an empty `values` object.

Tests should pin exact text. I would cover a message with and without a note, a note value whose name contains a quotation mark, and a transcript with `partial` alone and with both keys. Coverage needs `cut_files` at 0 and at 2, and statistics need an empty and a two-entry `observed_by_agent`. For the boxed members, one block with everything empty and one with `file_path` and `mcp_service` set would show that null and omission still fall where they belong.

@@ -103,6 +103,42 @@
 // An empty optional has no string to look into, hence the test first.
 FW_INLINE void prefetch_text(const std::optional<std::string>& s) {
     if (s) prefetch_text(*s);
+}
+
+// Boxed members. A util::Boxed reads like an optional but is a type of its own, and template
+// deduction does not convert one into the other, so the helpers for absent values need an overload
+// for it. The rules are the same, so a member can change from one holder to the other without a
+// change in the JSON.
+
+// Null rule for a box: an empty one is written as null.
+template <class T>
+FW_INLINE void or_null(Writer& w, std::string_view key, const util::Boxed<T>& v) {
+    w.key(key);
+    if (v)
+        value(w, *v);
+    else
+        w.null();
+}
+
+// Omit rule for a box: an empty one writes no key.
+template <class T>
+FW_INLINE void or_omit(Writer& w, std::string_view key, const util::Boxed<T>& v) {
+    if (v) {
+        w.key(key);
+        value(w, *v);
+    }
+}
+
+// A boxed string object is itself in a heap block of its own, and reading its size here would be
+// the very wait the prefetch is meant to avoid. So the object is asked for, not its text.
+FW_INLINE void prefetch_text(const util::Boxed<std::string>& s) {
+    if (s) __builtin_prefetch(&*s);
+}
+
+// Count rule: for plain counters of something unusual, where zero means that it did not happen and
+// writes no key. An optional count goes to or_omit instead, which keeps a present 0.
+FW_INLINE void count_or_omit(Writer& w, std::string_view key, std::uint64_t count) {
+    if (count != 0) member(w, key, count);
 }
 
 // Covers a selection of the strings written later; a field left out here is still written
@@ -184,6 +220,23 @@
     member(w, k::completed, v.completed);
     member(w, k::total, v.total);
     list(w, k::tasks, v.tasks);
+    w.end_object();
+}
+
+void write_json(Writer& w, const Note& v) {
+    namespace k = keys::note;
+    w.begin_object();
+    member(w, k::kind, v.kind);
+    // The values form an object and not a list of pairs. Their names are data, so they are escaped
+    // like any string, unlike the fixed keys. They go out in stored order, and a note without
+    // values has an empty object.
+    w.key(k::values);
+    w.begin_object();
+    for (const NoteValue& item : v.values) {
+        w.key_text(item.name);
+        w.string(item.text);
+    }
+    w.end_object();
     w.end_object();
 }
 
@@ -275,6 +328,8 @@
     // empty array.
     list(w, k::blocks, v.blocks);
     or_omit(w, k::meta_kind, v.meta_kind);
+    // Few messages have a note; the others keep the bytes they would have without this field.
+    or_omit(w, k::note, v.note);
     w.end_object();
 }
 
@@ -299,6 +354,10 @@
     list(w, "messages", v.messages);
     or_omit(w, "watchDigest", v.watch_digest);
     or_omit(w, "matchedMessageCount", v.matched_message_count);
+    // Set when the reader cut the session short; a complete transcript has neither key. They are
+    // tested separately, since a session cut at its end leaves out nothing from the start.
+    if (v.partial) member(w, "partial", v.partial);
+    count_or_omit(w, "leftOut", v.left_out);
     w.end_object();
 }
 
@@ -398,7 +457,17 @@
     w.end_object();
 }
 
-// Plain counters, with zeros written out, so a reader can rely on all six keys.
+// The figures of one agent, nested under the agent's name so that the ObservedUsage rules for
+// absent numbers hold here too.
+void write_json(Writer& w, const AgentObservedUsage& v) {
+    w.begin_object();
+    member(w, "agent", v.agent);
+    member(w, "observedUsage", v.observed_usage);
+    w.end_object();
+}
+
+// Plain counters. The first six are written even when zero, so a reader can rely on their keys;
+// the count of files read in part appears only when there was such a file.
 void write_json(Writer& w, const UsageCoverage& v) {
     w.begin_object();
     member(w, "reportedCalls", v.reported_calls);
@@ -407,6 +476,7 @@
     member(w, "unknownDateCalls", v.unknown_date_calls);
     member(w, "skippedSources", v.skipped_sources);
     member(w, "skippedFiles", v.skipped_files);
+    count_or_omit(w, "cutFiles", v.cut_files);
     w.end_object();
 }
 
@@ -506,7 +576,7 @@
     member(w, "daysActive", v.days_active);
     member(w, "usage", v.usage);
     member(w, "observedUsage", v.observed_usage);
-    // The one field of this object that can be missing; the others are always written.
+    // This field and the per-agent list at the end can be missing; the others are always written.
     or_omit(w, "sessionDurationMs", v.session_duration_ms);
     member(w, "usageCoverage", v.usage_coverage);
     member(w, "costUsd", v.cost_usd);
@@ -526,6 +596,9 @@
     list(w, "byMcp", v.by_mcp);
     list(w, "byMcpTool", v.by_mcp_tool);
     list(w, "byActivity", v.by_activity);
+    // Not a breakdown like those above: it is filled only when the calls come from several agents,
+    // and an empty one writes no key.
+    if (!v.observed_by_agent.empty()) list(w, "observedByAgent", v.observed_by_agent);
     w.end_object();
 }
 
